The SHIELD value in the STATUS section must name every hidden status item singly. If someone who prepares the ini file by hand writes a run such as "2001-2005", only the first item is hidden and the rest stay visible without any hint. Please let a short run of up to 50 consecutive four-digit ids be written as first-last. Lists of single ids must load as they do today.

LoadStatusItems reads SHIELD, splits it at semicolons and passes the atoi result of each piece to HideStatusItem. atoi stops at the first character that does not belong to the number, so "2001-2005" turns into 2001 and the second half of the piece is silently lost. The status item ids come in consecutive groups, 2001 to 2005 and 4001 to 4005 for example, so a run is a natural thing to write when the file is prepared by hand.

I want to recognise the run while loading and expand it into ordinary ids, so that m_setHiddenItems still holds plain numbers and IsStatusItemHidden needs no notion of ranges. The alternative is to keep ranges in the set or to write them back, but that would change the saved form of the key for no benefit to the program. The consequence is that a run is probably replaced by its single ids the next time SaveStatusItems writes the key. The hidden items are the same, only the notation is longer.

That expansion is also why a run needs a limit. SHIELD is read with a maximum of 1023 characters, so a very wide run that is saved as single ids would be cut off at the next load and would lose its later items. With at most 50 ids per run and at most four digits per id, a run takes no more than 250 characters including separators, and one full run for each of the groups at 1000, 2000, 3000 and 4000 still fits. The longest group today has five items, so 50 leaves ample room. Many wide runs together could still exceed the limit, but a long list of single ids has the same problem now.

A piece counts as a run only if the whole piece is two numbers with a dash between them, the first is at least 1, the second is not smaller than the first and is at most 9999, and the run is no longer than 50 ids. Blanks around the dash are accepted. Any other piece goes through atoi exactly as before: "2005-2001", "2001-" and "1000-4005" still give just their first number, "-5" stays -5, and "x" still reads as 0 and is dropped. Id 2002 can never be hidden, so a run that covers it puts it in the set but leaves that item visible, just as naming it singly does.

With "2001-2005;3001" the present code hides 2001 and 3001. Afterwards the set holds 2001, 2002, 2003, 2004, 2005 and 3001. With "3;7;x" the result is 3 and 7 both before and after. A test should pin down both values, the reversed run, and the edge of the limit: "2001-2050" gives 50 ids, while "2001-2051" gives only 2001.

@@ -9,6 +9,34 @@
 
 // ---- [STATUS] SHIELD ------------------------------------------------------
 
+// Item ids have at most four digits. A run is saved as single ids, so its length is limited to
+// keep the saved list within the 1023 characters that LoadStatusItems reads.
+static constexpr long kMaxStatusRangeId = 9999;
+static constexpr long kMaxStatusRangeCount = 50;
+
+// Reads a piece of the form "2001-2005", blanks around the numbers allowed. False for anything
+// else, including a reversed or too long run; first and last are then left alone.
+static bool ParseStatusRange(const std::string &piece, int &first, int &last)
+{
+    char *end = nullptr;
+    const long from = std::strtol(piece.c_str(), &end, 10);
+    while (*end == ' ')
+        ++end;
+    if (*end != '-')
+        return false;
+    // A missing number reads as 0 and fails the checks below.
+    const long to = std::strtol(end + 1, &end, 10);
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || from < 1 || to < from || to > kMaxStatusRangeId)
+        return false;
+    if (to - from >= kMaxStatusRangeCount)
+        return false;
+    first = int(from);
+    last = int(to);
+    return true;
+}
+
 void CSetting::HideStatusItem(int id)
 {
     // Id 0 is never stored, so pieces that atoi cannot read (it gives 0) are dropped while
@@ -34,12 +62,21 @@
 {
     const QString shield = ReadText("STATUS", "SHIELD", QString(), 1023);
     std::vector<std::string> pieces;
-    // "3;7;x" gives the pieces 3, 7 and x; x reads as 0 and is skipped.
+    // "3;7;x" gives the pieces 3, 7 and x; x reads as 0 and is skipped. A piece such as
+    // "2001-2005" stands for every id of the run.
     SplitString(shield.toStdString(), ';', pieces);
     // Cleared before refilling, so a reload replaces the set instead of merging into it.
     m_setHiddenItems.clear();
-    for (const std::string &piece : pieces)
-        HideStatusItem(std::atoi(piece.c_str()));
+    for (const std::string &piece : pieces) {
+        int first = 0;
+        int last = 0;
+        if (ParseStatusRange(piece, first, last)) {
+            for (int id = first; id <= last; ++id)
+                HideStatusItem(id);
+        } else {
+            HideStatusItem(std::atoi(piece.c_str()));
+        }
+    }
 }
 
 void CSetting::SaveStatusItems()
